The TAV listing of the remote root ignores the user's HTTP proxy, although automatic sync hands the same transfer tool a proxy option. On a machine that reaches the service only through a proxy, the listing that rebuilds the local database probably cannot get through. The listing should use the enabled proxy as currently set, and its command should stay as it is when no proxy is enabled.

The tavListing hook starts its argument list with "-v", "--search" and "--timeout=90", and adds a private key option when the account has a key. Nothing there consults the proxy settings. Automatic sync does consult them: its proxyArgument service builds a ProxyController from the settings file and returns the option for the tool. So the deletions can go through the user's proxy while the listing connects directly. Where direct connections are blocked, the tool probably fails. The upkeep treats a failed listing as a reason to keep the old database, so the rebuild would simply not happen.

The expression that reads the settings already exists, but it is inside the automatic sync lambda. I move it into a small function, currentProxyArgument, which both the service and the listing hook call. The hook could instead call automaticSyncServices() and take its proxyArgument, but that would build every sync callback to obtain one string. Reading the proxy once in initLDB and capturing it would be worse, because a proxy changed while the daemon runs would not reach later listings. Calling the function inside the hook keeps the rule that automatic sync follows: the settings are loaded for each use.

Without a proxy, ProxyController's proxyArgument returns the bare "--proxy=" and not an empty string, so an isEmpty() test would not detect that case. I compare with "--proxy=" and leave the option out when it matches. I do not know whether the tool treats a bare "--proxy=" exactly like a missing option, so leaving it out is the safe choice for users without a proxy. Automatic sync still receives whatever proxyArgument returns, including the bare form.

Take an account whose stored key is "NA". With the proxy disabled, the options are "-v", "--search" and "--timeout=90", both now and afterwards. With a proxy enabled at address "host" and port "3128" and no authentication, the present options are still just those three. The new code appends "--proxy=:@host:3128" after them. If the account has a private key, its option comes first and the proxy option follows it. In both cases the proxy option precedes the source argument, which is appended after the root is worked out. With proxy authentication, the user name appears in the option. The password does not: proxyArgument remembers it for the child's environment, so the option has to be built before the tool is started, and it is.

A test should run the listing with a stand-in tool that records its arguments. It should pin down three cases: no proxy option when the proxy is disabled, the exact option when it is enabled, and the new value when the settings file changes between two listings. A check that the automatic sync service still returns "--proxy=" without a proxy would guard the shared function. The Classic tool needs no change here, since ProxyController describes this option as belonging to the vptav tool.

@@ -42,6 +42,14 @@
 }
 
 
+// The TAV tool's proxy option for the user's HTTP proxy; "--proxy=" without a proxy. The settings
+// are loaded at the time of the call, not once at start-up, so a change made while the daemon runs
+// reaches the next tool run. Call it before the tool is started: a proxy password is remembered
+// for the child's environment and is no part of the option.
+QString currentProxyArgument() {
+  return ProxyController::initWithProxyDetailsFilePath(ProxyController::settingsFilePath()).proxyArgument();
+}
+
 // The account fields of the session-log upload: the account, its plain password and server, the
 // transfer tool of its kind and its key.
 void setUploadAccount(VudizuvDaemonController& controller, const QString& account, const QString& password,
@@ -125,11 +133,7 @@
         .value(account)
         .toString();
   };
-  services.proxyArgument = [] {
-    // The proxy settings are loaded at the time of the call, not once at start-up, so a change
-    // made while the daemon runs reaches the next tool run.
-    return ProxyController::initWithProxyDetailsFilePath(ProxyController::settingsFilePath()).proxyArgument();
-  };
+  services.proxyArgument = &currentProxyArgument;
   services.backupSet = [this](const QString& account) {
     return platform::plist::readFile(ldb_->pathOf()(daemonfile::BackupsetPath, account)).toStringList();
   };
@@ -246,6 +250,10 @@
     const QString key = db.ldbDetailForKey(account, ldb::kLDBEncryptionKey).toString();
     // An empty key and the text "NA" both mean that there is no private key to pass.
     if (!key.isEmpty() && key != QLatin1String("NA")) arguments << transfertool::privateKeyOption(key);
+    // The listing goes through the user's proxy, as the deletions of automatic sync do. The bare
+    // option means that no proxy is enabled; it is left out then.
+    const QString proxy = currentProxyArgument();
+    if (proxy != QLatin1String("--proxy=")) arguments << proxy;
     // The root has to end in one slash: "/Mac1" becomes "/Mac1/", and an empty root becomes "/".
     const QString root = remoteRoot.endsWith(QLatin1Char('/')) ? remoteRoot : remoteRoot + QLatin1Char('/');
     // For account "ann", server "s1" and root "/Mac1/" the source reads "ann@s1::derivud/Mac1/".
